The slider paint tests only ever paint the needle at half its travel, so a needle drawn at a fixed length would go unnoticed. Add coverage for a handle-less slider at a quarter of its travel, showing that the needle follows the value and still leaves its last column and row unpainted.

Painted builds a 30 by 12 slider at (2, 2) and always calls SetValue(0.5) before PaintAlone. Its only parameter is handle, so a test cannot ask for another needle length. That leaves a gap: paint code that ignored the value and always filled half the track would produce the same pixels as correct code. The rule about the open right column is also tied to a single needle length.

I give Painted a second parameter, value, which defaults to 0.5. Calls that pass only handle therefore still paint the slider at half, and their expectations stand. A test could instead call SetValue and PaintAlone again on the returned slider, but that would repeat the fixture's last two steps and paint twice for one picture. The comment above Painted says the needle is at half its travel, so it has to mention the parameter.

A quarter is a convenient second value. Inside the one-pixel border the slider runs from x = 3 to x = 31, which is 28 pixels. At 0.5 the needle is 14 pixels long and its rectangle ends at 17; at 0.25 it is 7 pixels long and the rectangle ends at 10. I leave full travel out, because the exact right end there depends on rounding in the slider's geometry that I would have to check first. I also keep the handle off, since whether it affects the needle's travel away from the middle is something I would have to check too.

The canvas treats right and bottom edges as exclusive, and with a clear pen it fills one pixel less on both sides. For the rectangle (3, 5) to (10, 11) the last blue pixel is therefore (8, 9), while (9, 7) and (5, 10) stay green. The test should pin those pixels and the first one, (3, 5). It should also pin (15, 9): with SetValue(0.5) that pixel is blue, as the needle's last column and row, and with 0.25 it is green. That check, like the one at (9, 7), catches a needle fixed at half the track.

@@ -22,8 +22,9 @@
 class SliderPaint : public test::PaintedKindTest {
  protected:
   // A slider of 30 by 12 at (2, 2) growing from the left: black border of
-  // one pixel, green background, blue needle, at half its travel.
-  std::unique_ptr<TxSlider> Painted(bool handle) {
+  // one pixel, green background, blue needle, at value (a fraction, half
+  // unless given) of its travel.
+  std::unique_ptr<TxSlider> Painted(bool handle, double value = 0.5) {
     const NamedRow row{{"ID", 1},
                        {"Name", "Slider"},
                        {"PageID", 1},
@@ -48,7 +49,7 @@
     std::unique_ptr<TxSlider> slider = Build<TxSlider>(TxSlider::kKind, 1);
     if (slider == nullptr) return nullptr;
     slider->SetupControl();
-    slider->SetValue(0.5);
+    slider->SetValue(value);
     PaintAlone(*slider);
     return slider;
   }
@@ -82,5 +83,15 @@
   }
 }
 
+// At a quarter of its travel the needle's rectangle is (3, 5) to (10, 11).
+TEST_F(SliderPaint, AShorterNeedleFollowsTheValueAndStopsAPixelShortToo) {
+  ASSERT_NE(Painted(false, 0.25), nullptr);
+  EXPECT_EQ(At(3, 5), kNeedleBlue);   // the needle's first pixel
+  EXPECT_EQ(At(8, 9), kNeedleBlue);   // its last column and row
+  EXPECT_EQ(At(9, 7), kTrackGreen);   // the rectangle's right column: background
+  EXPECT_EQ(At(5, 10), kTrackGreen);  // its bottom row: background
+  EXPECT_EQ(At(15, 9), kTrackGreen);  // where the needle at half its travel ends
+}
+
 }  // namespace
 }  // namespace kv
